The course catalogue states the same facts twice. Each standard signal and each trapezoid has a printed rounding order and a token sequence, and each standard course has an offset flag that its sequences should bear out. Nothing compares these, so a slip in one goes unnoticed: the record then contradicts itself, and matching follows tokens that differ from the printed rule. Please make the build fail, with a message naming the kind of disagreement, when a printed order and its sequence differ or an offset flag is wrong. Published data and matching results must stay as they are.

The catalogue tables write each rounding order in two forms. A row such as TW4 holds the text "Start – 1 – 2 – 3 – 1 – 3 – 1 – 3 – Finish" and a reference to kTW4, a separately typed array of tokens. The comment above kSignalsL admits that nothing checks one against the other and asks the maintainer to change both together. It also says that the record publishes both while matching reads only the tokens, so a mistake in one form is easy to miss when looking at the other.

Suppose somebody drops the last M3 from kTW4, leaving Start, M1, M2, M3, M1, M3, M1, Finish. Today that compiles without complaint. The TW4 row then shows nine elements in print and eight in its sequence, and matching looks for the order of TL3 under the name TW4. With the check in place, the comparison consumes the text up to the third "1" and is left with " – 3 – Finish". It strips the dash, finds that "3 – Finish" does not start with "Finish", and the build stops with the message about kSignalsTW.

All the data involved is already constexpr, so the compiler can do the comparison itself. A runtime check in a function that builds the record or classifies a course would cost something in every run and would need a way to report failure, for a mistake that can only be made while changing the source. A static_assert has neither drawback. It leaves no code on the runtime paths, and since the tables themselves stay untouched, callers that read the record or classify a course get what they get now.

Another option is to keep only one form and derive the other. Generating the printed text from the tokens would need constant storage for strings of different lengths behind the string_view members. It would also remove the useful independence of the two forms: the text is meant to be the order as the rule prints it, and the tokens are our reading of it. Two forms that must agree catch a typing slip, whereas one derived from the other would only repeat it. I therefore keep both and compare them.

The comparison walks the tokens and consumes the text from the front. Short marks are prefixes of longer ones, so a bare prefix test is not enough: "1" also begins "1a", and "2" also begins "2s/2p". Take the L2 text "Start – 1 – 2s/2p – 1 – Finish" against Start, M1, M2, M1, Finish. M2 consumes the "2", but the rest begins with "s/2p" where the separator is required, so printedAgrees returns false. Requiring the separator before every token except the first, and an empty remainder at the end, settles these cases as well as surplus text. The separator contains an en dash, so its length has to come from the string_view's size() and not from a count of visible characters.

LeewardGate and OuterGate need a deliberate answer. They name gates by role and have no printed form of their own, so printedElement returns an empty text for them. An empty text would match any string as a prefix, which is why printedAgrees rejects it explicitly. A catalogue row that used such a token by mistake would then fail the build instead of slipping through.

The offset flag of a standard course is the third statement of the same kind. TW is marked false; if it were flipped to true today, the file would still compile although a triangle has no M1a. offsetAgrees compares the flag with the presence of M1a in every signal's sequence, so that flip fails the build, and so does an offset missing from just one signal of a course marked true. Trapezoids get only the comparison of text and tokens, because TrapezoidCourse has no offset flag.

I assert the six signal tables separately so that the message names the table to look at, while the trapezoids and the offset flags each take one assertion over their whole array. The comment above kSignalsL must change, since its claim that nothing checks the two forms becomes false. No new runtime test is needed, because compiling the file already exercises every row. What is worth trying by hand is the failing direction: a dropped token, M2 in place of Gate2, and a flipped offset flag should each stop the build.

@@ -80,9 +80,47 @@
 constexpr Token kTW3[] = {Start, M1, M2, M3, M1, M3, Finish};
 constexpr Token kTW4[] = {Start, M1, M2, M3, M1, M3, M1, M3, Finish};
 
-// The printed text and the token array describe the same order twice, and nothing checks one
-// against the other. Change both together: the record publishes both, while matching reads only
-// the tokens.
+// How the rule prints a catalogue token. The folded gate tokens have no printed form and give an
+// empty text.
+constexpr std::string_view printedElement(Token t) {
+  switch (t) {
+    case Start: return "Start";
+    case M1: return "1";
+    case M1a: return "1a";
+    case M2: return "2";
+    case M3: return "3";
+    case Gate2: return "2s/2p";
+    case Gate3: return "3p/3s";
+    case Gate4: return "4p/4s";
+    case Finish: return "Finish";
+    default: return {};
+  }
+}
+
+// Whether a printed order names exactly the tokens of seq. The separator is required between
+// elements, so "1" does not pass for "1a", nor "2" for "2s/2p".
+constexpr bool printedAgrees(std::string_view printed, std::span<const Token> seq) {
+  constexpr std::string_view separator = " – ";
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    if (i) {
+      if (!printed.starts_with(separator)) return false;
+      printed.remove_prefix(separator.size());
+    }
+    const std::string_view element = printedElement(seq[i]);
+    if (element.empty() || !printed.starts_with(element)) return false;
+    printed.remove_prefix(element.size());
+  }
+  return printed.empty();
+}
+
+constexpr bool signalsAgree(std::span<const CourseSignal> signals) {
+  return std::all_of(signals.begin(), signals.end(),
+                     [](const CourseSignal& s) { return printedAgrees(s.printed, s.sequence); });
+}
+
+// The printed text and the token array describe the same order twice. Change both together: the
+// record publishes both, while matching reads only the tokens. The assertions after the tables
+// stop the build when the two disagree.
 constexpr CourseSignal kSignalsL[] = {
     {"L2", "Start – 1 – 2s/2p – 1 – Finish", kL2},
     {"L3", "Start – 1 – 2s/2p – 1 – 2s/2p – 1 – Finish", kL3},
@@ -114,6 +152,13 @@
     {"TW4", "Start – 1 – 2 – 3 – 1 – 3 – 1 – 3 – Finish", kTW4},
 };
 
+static_assert(signalsAgree(kSignalsL), "kSignalsL: a printed order disagrees with its sequence");
+static_assert(signalsAgree(kSignalsLA), "kSignalsLA: a printed order disagrees with its sequence");
+static_assert(signalsAgree(kSignalsW), "kSignalsW: a printed order disagrees with its sequence");
+static_assert(signalsAgree(kSignalsWA), "kSignalsWA: a printed order disagrees with its sequence");
+static_assert(signalsAgree(kSignalsTL), "kSignalsTL: a printed order disagrees with its sequence");
+static_assert(signalsAgree(kSignalsTW), "kSignalsTW: a printed order disagrees with its sequence");
+
 constexpr std::string_view kWindwardFinishNote = "The finishing line is upwind, beyond Mark 1. The last leg is a beat.";
 
 // The order of entries counts: classifyCourse lists its candidates in this order and an equal
@@ -135,6 +180,15 @@
      "The finishing line is upwind, beyond Mark 1.",
      "As TL, but the finishing line is upwind, beyond Mark 1. The last leg is a beat from Mark 3.", kSignalsTW},
 };
+
+// The offset flag must say whether M1a is in the sequences, in every signal of the course.
+constexpr bool offsetAgrees(const StandardCourse& c) {
+  return std::all_of(c.signals.begin(), c.signals.end(), [&](const CourseSignal& s) {
+    return c.offset == (std::find(s.sequence.begin(), s.sequence.end(), M1a) != s.sequence.end());
+  });
+}
+static_assert(std::all_of(std::begin(kStandard), std::end(kStandard), offsetAgrees),
+              "kStandard: an offset flag disagrees with the course's sequences");
 
 // --- Trapezoids ----------------------------------------------------------------------------------------------------
 constexpr Token kOTI[] = {Start, M1, M1a, Gate4, M1, M1a, M2, Gate3, Finish};
@@ -183,6 +237,10 @@
      "Start – 1 – 1a – 2 – 3p/3s – 1 – 1a – 2 – 3p/3s – 1 – Finish", kOTOW,
      "Follows from the family rule; not yet confirmed against a fleet.", kWindwardFinishNote, "", {}},
 };
+
+static_assert(std::all_of(std::begin(kTrapezoids), std::end(kTrapezoids),
+                          [](const TrapezoidCourse& c) { return printedAgrees(c.printed, c.sequence); }),
+              "kTrapezoids: a printed order disagrees with its sequence");
 
 // The record's trapezoidFamily section reads these values, but its geometry section repeats the
 // same four as literals, so a change here has to be made there too.
